The slump graph's context menu only changes how the graph looks; it offers no way to take the graph out of the program. A player who wants to paste it into a note or chat has to take a screenshot and crop it. Please let the menu copy the current graph to the clipboard as a picture, on its background colour, and grey the entry out while there is no graph.

The graph already exists as one finished bitmap in m_image, yet nothing in the context menu hands it out. The menu deals with orientation and the three additions, and when it opens, aboutToShow runs PopupMenu_SlumpGraphPopup to set the checks again from m_s. So today the clipboard stays as it was whatever the user picks, and a screenshot is the only way to get the picture. One more entry at the end of the menu, behind a separator, closes that gap and leaves the existing entries in their order.

Putting m_image on the clipboard directly would be the shortest way, but the result would probably look wrong. The background colour is a setting that does not cause the graph to be redrawn, so the bitmap most likely does not contain it and is translucent where no chip is drawn. Pasted onto a white page, the graph would lose its dark ground. I therefore compose a second image of the bitmap's size, fill it with workBGColor and draw the bitmap over it. Rendering the whole item through the scene would be the other way, but that could bring in the drop shadow and the rotation, which do not belong to the graph itself.

Take the default workBGColor, 0xFF000000, and a 232x111 bitmap with a fully transparent pixel. Copying m_image alone would pass that pixel on as transparent; the composed picture is also 232x111 and holds opaque black there. If the user has set the background to 0x00000000, the fill is transparent and the same pixel stays transparent. That is why the composed image uses Format_ARGB32_Premultiplied, a format with an alpha channel.

m_image can be null, either before the first draw or when the drawing code returns no image. The entry's enabled state is therefore set from m_image.isNull() each time the menu opens, next to the existing refresh of the checks. The triggered handler tests for null again, because the menu may stay open while the graph is redrawn, and an empty picture must not replace what the user has on the clipboard. The handler reads m_image and m_s when the entry is chosen, so it copies the graph as it stands at that moment. Unlike the settings entries it needs no bound page, since it changes nothing in the item. The class declaration stays as it is: the action is a local pointer captured by the lambda, and it has an object name so that it can be found in the menu.

A test should draw a graph, trigger the entry and compare the clipboard image's size with SlumpGraphImage, then check that a transparent pixel of the bitmap comes out in the background colour. A second case should emit aboutToShow on an item that has not been drawn, expect the entry to be disabled, and expect it to be enabled after MakeSlumpGraph and another aboutToShow. Any existing test that counts the menu's actions would notice the separator and the new entry, so that still has to be checked.

@@ -14,9 +14,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The graph on its background colour, which the bitmap itself does not hold.
+QImage SlumpGraphOnBackground(const QImage& graph, QRgb background) {
+    QImage picture(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor::fromRgba(background));
+    QPainter canvas(&picture);
+    canvas.drawImage(0, 0, graph);
+    canvas.end();
+    return picture;
+}
+
+} // namespace
 
 // 232x111 is the size until the first non-null bitmap sets it.
 TFPSlumpGraph::TFPSlumpGraph(QGraphicsItem* parent) : TDisplayItem(QSizeF(232, 111), parent) {
@@ -147,6 +163,17 @@
     // The checks are set again from m_s each time the menu opens, so changes made elsewhere are
     // shown.
     connect(m_menu, &QMenu::aboutToShow, this, &TFPSlumpGraph::PopupMenu_SlumpGraphPopup);
+
+    // Copying changes nothing in the item, so this entry works without a bound page.
+    m_menu->addSeparator();
+    QAction* copy = m_menu->addAction(QStringLiteral("グラフ画像をコピー"));
+    copy->setObjectName(QStringLiteral("MenuItem5_CopySlumpGraphImage"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(!m_image.isNull()); });
+    // The graph may be drawn anew while the menu is open, so the bitmap is checked again here.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_image.isNull())
+            QGuiApplication::clipboard()->setImage(SlumpGraphOnBackground(m_image, m_s.workBGColor));
+    });
 }
 
 void TFPSlumpGraph::PopupMenu_SlumpGraphPopup() {
